Stepping the playhead backward past the left edge of the detail waveform leaves it a tenth of the span from that edge, so the view soon has to jump again. A backward step that leaves the view should show mostly the audio before the playhead, so repeated steps back stay readable.

`keep_in_view` picks its `lead` from `centre` alone: half the span when centring, otherwise `f / 10`. That tenth suits a playhead moving forward, because nine tenths of the window then lie ahead of it. `step_playhead` passes both directions to `seek` with `centre` false, and `seek` probably ends in `keep_in_view`. A backward step that crosses the left edge therefore gets the same tenth, and the room is on the wrong side for the next step back.

Take 1,000 frames per second, a span of 20 seconds, a recording of 100,000 frames, a view starting at 48,000 and the playhead at 50,000. A step of -5 seconds targets 45,000 and the view moves to 43,000. The next targets 40,000 and the view moves to 38,000, so it jumps on every press. With a lead of `f - f / 10`, which is 18,000 frames, the first step starts the view at 27,000. The steps to 40,000, 35,000 and 30,000 then stay inside that window, and only the one to 25,000 moves it, to 7,000.

I could make `keep_in_view` choose its lead by which edge the frame crossed, but that would also change backward jumps that are not steps. `step_playhead` knows the direction, so I set the view there, before the seek. The seek should then find the playhead visible and leave the view alone. Forward steps and backward steps that land at or after `v.start` take the same path as today.

Near the beginning `sat_sub` stops the start at 0: a target of 9,000 with a view starting at 10,000 gives a start of 0, with the playhead still in view. I keep the clamp to the last start that fills the view, as `keep_in_view` has it. With a span under ten frames, `f / 10` is 0 and the playhead would sit just outside the window, in which case the seek should place the view as it does now. A test should pin the start of 27,000, the unchanged view on the following three steps, the stop at 0, and a forward step that still leads by a tenth.

@@ -49,6 +49,8 @@
   // The saturating sum keeps a start near the top of the range from wrapping to a small end.
   const bool visible = v.start <= frame && frame < sat_add(v.start, f);
   if (visible && !centre) return;
+  // The tenth leaves room after the frame; a backward step, which needs it before the frame, has
+  // set its own view in step_playhead().
   const uint64_t lead = centre ? f / 2 : f / 10;
   // At 20,000 frames a jump to frame 50,000 leads by 2,000 and starts the view at 48,000. The
   // first operand is the last start that fills the view; it is 0 for a recording shorter than the
@@ -62,7 +64,17 @@
   // The distance is unsigned, so the sign is dropped here and picks the direction below.
   const uint64_t d = sat_u64(rate_of(*scan) * std::fabs(seconds));
   const uint64_t p = position.peek();
-  seek(seconds < 0 ? sat_sub(p, d) : sat_add(p, d), false);
+  const uint64_t target = seconds < 0 ? sat_sub(p, d) : sat_add(p, d);
+  const WaveView v = view.peek();
+  if (seconds < 0 && target < v.start) {
+    // Nine tenths of the span go before the playhead, so that further steps back stay in view: at
+    // 20,000 frames a step back to frame 45,000 starts the view at 27,000. This comes before the
+    // seek, which then finds the playhead visible and leaves the view alone.
+    const uint64_t f = span_frames(*scan, v.span);
+    const uint64_t lead = f - f / 10;
+    set_view(*this, {std::min(sat_sub(scan->info.frames, f), sat_sub(target, lead)), v.span});
+  }
+  seek(target, false);
 }
 
 void App::toggle_play() const { player.peek().toggle(); }
